While a closing code is typed, the dialog previews the new working period but says nothing about how that period relates to the one in force. The user has to compare two date ranges by eye. It is easy to miss that the code repeats the current period, goes back to an earlier one, or leaves days between the two periods that belong to neither.

Please show a short remark under the new period in these three cases while the code is being typed. It should stay empty for an ordinary next period. The remark is information only and must not affect which codes are accepted.

OnEnChangeCloseCode takes the text of IDC_CLOSEPERIOD_CODE, passes it to GetWorkPeriodStart and writes the resulting range into IDC_CLOSEPERIOD_NEW through PeriodText. That is the whole preview. The handler never asks for the period in force, so the dialog cannot point out anything unusual about the code. The user sees two ranges and has to work out the relation alone.

Three relations deserve a remark. The code may start on the same day as the current period, which usually means it has been entered before. It may start earlier, which moves the editable range back. It may also start so late that some days fall after the end of the current period and before the new one. An ordinary next period, whether it adjoins the current one or overlaps it, needs no comment, and a remark that always says something would soon be ignored.

I put the decision into a helper, PeriodRemark, in the anonymous namespace, and let OnEnChangeCloseCode write its result into a new static control under IDC_CLOSEPERIOD_NEW. Appending the words to the text of IDC_CLOSEPERIOD_NEW would be shorter, but that field holds a plain range, and anything that reads it would then get a different value. A confirmation box on saving would come late and would add a step to a path that has to stay as it is. A separate line informs the user without getting in the way.

The control needs an id so that SetDlgItemText can reach it. I define kRemarkId as 7328 in this file, because no other file has a reason to address the remark. The control gets 18 dialog units of height, which should leave room for two lines, since the message about skipped days is long. The OK and Cancel buttons move from 150 to 168, and the dialog height grows from 171 to 189 by the same 18 units, so the margin below the buttons is kept.

The helper first checks the day read from the code. If it is not valid, the remark is empty, and the field above already carries the text for a period that is not set. Only then does it call GetWorkPeriodStart without an argument, so an incomplete code does not cause an extra read of the stored period. If no valid period is stored, there is nothing to compare with and the remark is again empty.

I compare the days through SQLDate and CString::Compare. SQLDate gives the "%Y-%m-%d" form, which sorts in the same order as the dates and drops the time of day. That matters for the end of a period: if GetWorkPeriodEnd returned a value with a time in it, a direct comparison of date values could be wrong by part of a day, while the text comparison is not affected.

For skipped days I take the day after GetWorkPeriodEnd of the current period and the day before the new start. Days are missing only when the first of these is not later than the second. This holds only for a positive period length. GetWorkPeriodMonths gives 0 without a configuration, and a negative setting lifts the restriction to a period altogether, so in both cases an end date says nothing useful about a gap. The helper therefore returns an empty remark there, after the two checks that do not depend on the length.

Take a length of three months and a stored period that starts on 2024-01-01, so it ends on 2024-03-31. For a code that carries 2024-07-01, the present handler fills in the new range and nothing else. With the helper, the first uncovered day is 2024-04-01 and the last is 2024-06-30, so the remark names both. For a code that carries 2024-04-01, the candidate days are 2024-04-01 and 2024-03-31. The first is later than the second, so the remark stays empty. A code that carries 2023-10-01 gets the warning that it starts earlier, and one that carries 2024-01-01 is told that the period is already in force.

The remark is rewritten on every change of the code field, so it disappears when the user deletes part of the code and the day can no longer be read. The handler also runs when the dialog loads, as its comment says, so the remark is set before the first keystroke too. The text of IDC_CLOSEPERIOD_NEW is still made by the same PeriodText call with the same key. The remark is only written to the control, so it has no part in accepting a code.

A test should store a period, type codes into the dialog and read the remark for an equal start, an earlier start, an adjoining period, an overlapping one and one that leaves a gap of a single day, because the last is the boundary of the comparison. It should also cover an incomplete code, a missing stored period and a period length of 0, all of which must behave as described above. In each case the range in IDC_CLOSEPERIOD_NEW should be checked as well, to pin down that it carries no extra words.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed closing code against the database's own statement checksums and stores the
  * working period that the code carries. While the user types, the period read from the code is
- * only previewed. On saving, DoDataExchange brings the checksums up to date, builds the code it
+ * only previewed, with a remark when it repeats the period in force, precedes it or leaves days
+ * uncovered. On saving, DoDataExchange brings the checksums up to date, builds the code it
  * expects for the same first day and compares the two. Only a match reaches StoreWorkPeriod, after
  * which the stored period is read back and reported.
  */
@@ -23,6 +24,8 @@
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // The periods are shown, not entered: the focus starts in the code.
 constexpr DWORD kShownStyle = kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+// The remark under the new period; it is addressed in this file alone.
+constexpr WORD kRemarkId = 7328;
 
 const DLGITEMTEMPLATE kItems[] = {
     {u"STATIC",
@@ -36,15 +39,16 @@
     {u"EDIT", u"", IDC_CLOSEPERIOD_CODE, kEditStyle, 0, 7, 100, 236, 12},
     {u"STATIC", u"Новый рабочий период:", 0xFFFF, kChild, 0, 7, 118, 236, 8},
     {u"EDIT", u"", IDC_CLOSEPERIOD_NEW, kShownStyle, 0, 7, 128, 236, 12},
-    {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 139, 150, 50, 14},
-    {u"BUTTON", u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 193, 150, 50, 14},
+    {u"STATIC", u"", kRemarkId, kChild, 0, 7, 144, 236, 18},
+    {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 139, 168, 50, 14},
+    {u"BUTTON", u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 193, 168, 50, 14},
 };
 const DLGTEMPLATE kTemplate{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             0,
                             0,
                             0,
                             250,
-                            171,
+                            189,
                             u"Подтверждение закрытия периода",
                             u"MS Shell Dlg",
                             8,
@@ -54,6 +58,40 @@
                                               IDD_CLOSEPERIODDIALOG, kTemplate);
 
 constexpr LPCTSTR kSaveKey = u"CClosePeriodDialog::DoDataExchange";
+constexpr LPCTSTR kRemarkKey = u"CClosePeriodDialog::PeriodRemark";
+
+// What the user should notice about the period starting on the day, next to the one in force; empty
+// for an ordinary next period and when there is nothing to compare. The days are compared in their
+// "%Y-%m-%d" form, which sorts as the dates do and leaves out the time of day.
+CString PeriodRemark(const CxOleDateTime& firstDay) {
+    if (firstDay.GetStatus() != COleDateTime::valid)
+        return CString();
+    const CxOleDateTime current = GetWorkPeriodStart();
+    if (current.GetStatus() != COleDateTime::valid)
+        return CString();
+
+    const int order = firstDay.SQLDate().Compare(current.SQLDate());
+    if (order == 0)
+        return SQLTranslate(u"Этот период уже действует.", kRemarkKey);
+    if (order < 0)
+        return SQLTranslate(u"Внимание: новый период начинается раньше текущего.", kRemarkKey);
+
+    // Only a period of a positive length has an end that days can be missing after.
+    if (GetWorkPeriodMonths() <= 0)
+        return CString();
+    CxOleDateTime gapFirst = GetWorkPeriodEnd(current);
+    gapFirst.Add(1, 0, 0);
+    CxOleDateTime gapLast = firstDay;
+    gapLast.Add(-1, 0, 0);
+    // The new period adjoins the current one or overlaps it.
+    if (gapFirst.SQLDate().Compare(gapLast.SQLDate()) > 0)
+        return CString();
+    CString text = SQLTranslate(
+        u"Внимание: дни с {gapstart} по {gapend} не входят ни в текущий, ни в новый период.", kRemarkKey);
+    text.Replace(u"{gapstart}", gapFirst.Str());
+    text.Replace(u"{gapend}", gapLast.Str());
+    return text;
+}
 
 } // namespace
 
@@ -75,12 +113,13 @@
 
 // A preview only: it reads the day out of the typed text and compares no checksum, so a period
 // shown here is not yet an accepted one. DoDataExchange also calls it on loading, to fill the
-// field before the first keystroke.
+// field and the remark before the first keystroke. The remark informs only; saving does not use it.
 void CClosePeriodDialog::OnEnChangeCloseCode() {
     CString code;
     GetDlgItemText(IDC_CLOSEPERIOD_CODE, code);
-    SetDlgItemText(IDC_CLOSEPERIOD_NEW,
-                   PeriodText(GetWorkPeriodStart(code), u"CClosePeriodDialog::OnEnChangeCloseCode"));
+    const CxOleDateTime day = GetWorkPeriodStart(code);
+    SetDlgItemText(IDC_CLOSEPERIOD_NEW, PeriodText(day, u"CClosePeriodDialog::OnEnChangeCloseCode"));
+    SetDlgItemText(kRemarkId, PeriodRemark(day));
 }
 
 void CClosePeriodDialog::DoDataExchange(CDataExchange* pDX) {
